When the mine array skirmish test fails, nothing says how far its script got. Finding no mine, finding no concord ship, a mine that never chases, a mine that chases but never bursts and the overall update limit all stop the run in the same way, and the checks afterwards do not tell them apart. A failure should state why the script stopped, how many updates it saw, how near the mine and the craft came, and what the mine was last doing. The test should also require that the script ran through to its final phase.

The script in `Drive` is a small state machine, and all of its exits look alike. The backstop at more than 6000 updates, the missing mine or craft in phase 0, the limit of 3000 updates in phase 1 and the regular end of phase 2 each assign `MineScript::kDone` to `s.phase`. Once that value is stored, the reason for stopping is gone. The test body gets a `MineScript` whose fields show what was seen, but not which exit was taken.

This matters because the test opens the whole program and plays a skirmish, so a rerun under a debugger is slow. A reader of a failed run wants to know first whether the map lacked an array, whether the mine ignored the craft, or whether it chased and never reached it. These faults probably belong to different parts of the program: map loading, the mine's behaviour process and its flight. One sentence in the failure text separates them.

I want a single way to stop the script, one that takes the reason. A member `Finish` on `MineScript` sets the phase to `kDone` and stores an `Ending`. With four separate assignments, a reason stored beside each one would be easy to forget when somebody adds another exit. With `Finish`, the reason is an argument that has to be given.

`Finish` must keep the first reason. The hook counts updates before it looks at the phase, and a few updates may still arrive after `RequestClose`. The backstop test sits ahead of the switch, so in principle it could fire on a script that has already ended. For that reason `Finish` stores the ending only while the phase is not yet `kDone`. The default value, `kOpen`, then has a meaning of its own: the program closed without the script asking for it.

In phase 0 there are two ways to fail, and the present condition `!m || !v` merges them. I pass `kNoMine` when `m` is null and `kNoCraft` otherwise. If both are missing, the report names the mine. That is enough, because the array is what the test is about, and a map without it has to be put right first.

Phase 1 needs more care. When its limit passes, three situations are possible. If the chase was seen, the mine is still there and never burst. If no chase was seen and the mine is alive, it never took the craft as its target. If no chase was seen and the mine is gone, something removed it, or it burst before any update caught it chasing. The last case would be puzzling without its own text, since a vanished mine does not count as a burst until the chase was seen, so I give it `kMineLost`.

There is also a boundary in phase 1 that I have to respect. The limit is tested in the same pass that may just have recorded the burst and moved to phase 2. Take a burst noticed when `since` is 3001. Under the present lines, `s.phase` becomes 2 and is then overwritten with `kDone`, so the wait for the wave is skipped. If I only replaced the assignment, that run would also be labelled as a chase without a burst, which is false. Testing `!s.burst` together with the limit cures both: the script stays in phase 2 and ends there as `kSettled`.

The reason alone leaves open how close a failed chase came, so I also record the smallest distance between mine and craft in phase 1 and the mine's state at the last measurement. Both are taken only while the two handles resolve to live craft. The distance starts at -1, which no real length can equal, and the report leaves that part out if nothing was measured. I do not turn the distance into a check. The right bound would depend on the mine's detonation rule and on how far both craft move in one update, and the test has no firm ground for such a number.

For the output I prefer `SCOPED_TRACE` to extending the message of every check. The trace is attached to any failure raised after it in the test body, a fatal assertion included, and it prints nothing when the test passes. It has to come after the run, because the text is built from the finished script. The individual messages stay as they are, and the report sits next to them.

Consider a mine that never reacts. Phase 1 starts at update 20, so the limit is passed at update 3021, when `since` is 3001. Under the present lines the phase becomes 99 and nothing else is kept. Under the new lines the ending is `kNoChase`, and the trace reads that the mine was never seen chasing the craft, followed by the update count, the nearest distance and the state `idle`, if that is what the mine last answered. For a map without a team 2 array, the script stops at update 20 in both versions, but the new trace says that no live mine array of team 2 was found and gives no distance.

With the ending known, one more check costs almost nothing: it must be `kSettled`. This follows from a good run as the script stands. A burst leads to phase 2, and phase 2 ends once `since` exceeds 60, so even a burst at the very end of phase 1 finishes near update 3082, far below the backstop of 6000. The check catches a program that closes by itself while the damage is still on its way, which could otherwise leave half-collected values to be judged. It stands ahead of the count of mines, so a failed run reports it first.

What the test does to the game does not change. The same craft is chosen, the same order is given, and the new code in the hook only reads positions and the mine's state. The limits keep their values, and on a normal run the program closes at the same update as today. Apart from `<string>`, which the report needs, everything used is already at hand: `GetPosition`, `GetState` and the state constants of `MineArray`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "EconomyCrafts.h"
 #include "ProgramProcessFixture.h"
@@ -34,7 +35,53 @@
     float healthBefore = 0.0f, healthAfter = 0.0f;
     bool chased = false, burst = false;
     EntityHandle shotBy = 0;
+    // Why the script stopped. kOpen stays when the program closed without the script asking.
+    enum Ending { kOpen, kNoMine, kNoCraft, kMineLost, kNoChase, kNoBurst, kBackstop, kSettled };
+    Ending ending = kOpen;
+    // The closest the mine and the craft came in phase 1, below 0 while never measured, and the
+    // mine's state at the last measurement.
+    float nearest = -1.0f;
+    int32_t mineState = MineArray::STATE_IDLE;
+
+    // The first reason stands: updates may still arrive after the close request.
+    void Finish(Ending why) {
+        if (phase != kDone) ending = why;
+        phase = kDone;
+    }
 };
+
+const char* EndingText(MineScript::Ending ending) {
+    switch (ending) {
+        case MineScript::kOpen: return "the program closed before the script was through";
+        case MineScript::kNoMine: return "no live mine array of team 2 was found";
+        case MineScript::kNoCraft: return "no concord fleet ship was found to send";
+        case MineScript::kMineLost: return "the mine went without having been seen chasing the craft";
+        case MineScript::kNoChase: return "the mine was never seen chasing the craft";
+        case MineScript::kNoBurst: return "the mine chased the craft but did not burst";
+        case MineScript::kBackstop: return "the script ran into its limit on updates";
+        case MineScript::kSettled: return "the mine burst and its wave had time to arrive";
+    }
+    return "unknown ending";
+}
+
+const char* MineStateText(int32_t state) {
+    switch (state) {
+        case MineArray::STATE_IDLE: return "idle";
+        case MineArray::STATE_CHASING: return "chasing";
+        case MineArray::STATE_RETURNING: return "returning";
+        default: return "in an unknown state";
+    }
+}
+
+// One line on how far the script got, shown with each failed check.
+std::string Report(const MineScript& s) {
+    std::string text = std::string(EndingText(s.ending)) + "; " + std::to_string(s.updates) + " updates seen";
+    if (s.nearest >= 0.0f)
+        text += "; mine and craft came within " + std::to_string(s.nearest) + ", the mine last " +
+                MineStateText(s.mineState);
+    return text;
+}
+
 MineScript* s_script = nullptr;
 
 // Hull and shields are summed so that a hit the shields absorb alone still lowers the figure; a
@@ -56,7 +103,7 @@
     const int since = ++s.updates - s.phaseStart;
     // A backstop for the whole run, above the phases' own limits, which add up to about 3100
     // updates.
-    if (s.updates > 6000) s.phase = MineScript::kDone;
+    if (s.updates > 6000) s.Finish(MineScript::kBackstop);
     // Looked up afresh on each update; null once the craft is no longer live, which phase 1 reads
     // as the burst.
     GameObject* mineObject = HandleToLiveCraft(s.mine);
@@ -95,7 +142,7 @@
             GameObject* m = HandleToLiveCraft(s.mine);
             GameObject* v = HandleToLiveCraft(s.victim);
             if (!m || !v) {
-                s.phase = MineScript::kDone;
+                s.Finish(m ? MineScript::kNoCraft : MineScript::kNoMine);
                 break;
             }
             // The craft stands 1200 short of the mine on the way from the
@@ -110,6 +157,11 @@
             break;
         }
         case 1:
+            if (mine && victim) {
+                const float gap = float((mine->GetPosition() - victim->GetPosition()).Length());
+                if (s.nearest < 0.0f || gap < s.nearest) s.nearest = gap;
+                s.mineState = mine->GetState();
+            }
             // The target is compared too, so a chase after some other craft does not count.
             if (mine && victim && mine->GetState() == MineArray::STATE_CHASING &&
                 mine->GetTarget() == victim->GetHandle())
@@ -128,7 +180,11 @@
                 s.phase = 2;
                 s.phaseStart = s.updates;
             }
-            if (since > 3000) s.phase = MineScript::kDone;
+            // A burst seen in this very update has already moved the script on to phase 2.
+            if (!s.burst && since > 3000)
+                s.Finish(s.chased ? MineScript::kNoBurst
+                         : mine   ? MineScript::kNoChase
+                                  : MineScript::kMineLost);
             break;
         case 2:
             // The burst's wave reaches the craft a moment after the mine goes.
@@ -137,7 +193,7 @@
                 // A zero does not overwrite a shooter already noted.
                 if (victim->WhoShotMe) s.shotBy = victim->WhoShotMe;
             }
-            if (since > 60) s.phase = MineScript::kDone;
+            if (since > 60) s.Finish(MineScript::kSettled);
             break;
         default:
             break;
@@ -152,6 +208,8 @@
     s_script = &script;
     RunWithStepHooks(&Drive, nullptr);
     s_script = nullptr;
+    SCOPED_TRACE(Report(script));
+    EXPECT_EQ(script.ending, MineScript::kSettled) << "the script ran through its last phase";
     EXPECT_EQ(script.mines, 2) << "two skarn mine arrays off the skarn start";
     EXPECT_EQ(script.sensors, 1) << "one concord sensor array";
     EXPECT_LT(script.sensorToCamera, 1000.0f) << "the sensor array stands by Camera_1";
